The comment list keeps moving while a dialog is open over it. A press on the dialog that falls within the list's area takes hold of the list, and the stick scrolls it behind the dialog. The stick pan of the canvas already waits for a dialog to close. The list should stay where it is while a dialog is open, and a drag under way when one opens should end for good. The list's gestures should also be readable on their own, with the tuning of both sticks named in one place. Without a dialog, dragging, scrolling and panning stay as they are.

The comment list's two gestures sit in one branch of `updateScreenGestures`, and that branch asks one question only: whether `screen.current` is `Screen::Comments`. It never looks at `modal`. A dialog does not change the current screen, so the branch runs exactly as if nothing lay over the list.

The press test shows the effect. A press with x from 197 to 1059 and y from 130 to 619 sets `comments.dragging`, whatever is drawn on top. That area covers most of the middle of a 1280 by 720 window, which is where a dialog's panel most likely sits. Someone who presses a control in the dialog therefore also takes hold of the list behind it, and any movement before the release shifts the scroll.

Suppose a dialog is open, `comments.scroll` is 100, and the pointer goes down at x 600, y 400. When the pointer reaches y 350 while held, the present code computes 400 + 100 - 350 and leaves the scroll at 150. The stick does the same kind of thing: full deflection over a 16 ms step gives 0.016 * 700, which is 11.2, so the list goes from 100 to 111. With the new condition both cases leave the scroll at 100, because neither gesture runs while `modal` differs from `Modal::None`.

The rule is not new to this function. The canvas pan a few lines higher already requires `modal == Modal::None` beside its zoom and stroke conditions. I want the list to follow the same rule, stated in the same terms, and not a special one for particular dialogs. Which dialogs can open over the comments screen is a separate matter, and the text entry for a comment is probably one of them. The condition holds for any kind without my having to name them.

Blocking new presses is not enough, because a drag can already be under way when a dialog opens, for example through a key while the pointer is held. If I only skipped the branch, `comments.dragging` would stay true, and a release during the dialog would go unseen. The next press outside the list's area after the dialog closed would then move the list from a stale `dragStartY`. The function already clears the flag for the same reason when the screen changes, so I extend that line to cover an open dialog. After the dialog closes, the list waits for a fresh press inside its area, even if the pointer never went up.

I considered testing `modal` separately in the press condition, the held condition and the stick condition. That would work, but it puts the same rule in three places, and the next gesture added to the list could easily miss it. One condition on the branch and one on the reset line say everything, and the two are complementary: whenever the branch does not run for the list, the drag flag is false.

The branch is also hard to read as it stands, since it mixes a hit test, a drag, a release and a stick scroll. I split it into `dragCommentList` and `scrollCommentListByStick`, with the area test in `onCommentList`. They are plain functions taking `App&`, in the same unnamed namespace as `stepSeconds`. Making them methods would mean declaring them in the class, which nothing outside this function needs. I do not use the existing `within` helper for the area: an `SDL_Rect` would need a width and height worked out from the bounds, and the four inclusive comparisons carry the present edges over without any doubt about an off-by-one.

The order of the two calls matters. The drag comes first today, and its release clears `comments.dragging` before the stick is examined, so the stick can already move the list on the step in which the pointer goes up. I keep that order and say so in a comment. The drag also goes on being computed from its start point and not from the previous step, so rounding still cannot accumulate.

The numbers that tune the sticks deserve names at the same time. 720 for the pan, 700 and 0.18 for the list, and the 0.05 second cap passed by both callers are bare literals in two distant branches. They become constants at the top, and the cap moves into `stepSeconds`, which then needs no third argument. I leave the two speeds different, because making them equal would change how one of the gestures feels. I also keep each product in its present order of factors. A shared helper would have to reorder one of them, and in float arithmetic that could tip a value lying right at a half pixel to the other side when `lroundf` rounds it.

The stick's rest zone must keep its exact edge. The present test moves the list for a deflection strictly greater than 0.18, so the early return has to fire for values up to and including 0.18. Written as `<= kListStickRest`, it does. The canvas pan has no such zone and gets none: at 16 ms, full deflection still gives 0.016 * 720, or 11.52, which rounds to 12 pixels.

One thing needs a check: who keeps `comments.stickTicks` up to date. These lines read it but write only `pad.stickTicks`, so the list's tick is probably set elsewhere, perhaps where the list is drawn. If it stands still while a dialog is open, the first stick step afterwards would count at most 0.05 seconds, so the list would move at most 35 pixels. That is the same bound a long stall has today, so I leave that field alone.

Tests should pin the dialog rule from both sides. With a dialog open, a press at y 400 moved to 350 and a fully deflected stick should each leave a scroll of 100 unchanged. A drag that has brought the scroll to 150 should stay at 150 when a dialog opens and the pointer goes on to 300, and also after the dialog closes with the pointer still held. Without a dialog, the same press and move should still give 150, and a stick at exactly 0.18 should still move nothing.

@@ -8,6 +8,14 @@
 #include "editor/canvas_view.h"
 
 namespace {
+
+// The tuning of the stick gestures. Speeds are in pixels per second at full deflection.
+constexpr float kCanvasStickSpeed = 720.0f;
+constexpr float kListStickSpeed = 700.0f;
+// Deflections up to this one leave the comment list at rest.
+constexpr float kListStickRest = 0.18f;
+// The longest time that one stick step counts, in seconds.
+constexpr float kStickStepCap = 0.05f;
 
 // Gathers one step's pointer state for the editor functions. Either release flag counts as a
 // release, so a gesture ends the same way for both.
@@ -25,12 +33,43 @@
     return pointer;
 }
 
-// Seconds since a step's last tick, at most `cap`; 0 on the first step.
-float stepSeconds(std::uint32_t now, std::uint32_t last, float cap) {
+// Seconds since a stick step's last tick, at most kStickStepCap; 0 on the first step.
+float stepSeconds(std::uint32_t now, std::uint32_t last) {
     if (last == 0) return 0.0f;
     // Unsigned subtraction stays right when the tick counter wraps. The cap keeps a long stall
     // from becoming one big jump: 0.05 s at 720 pixels per second is at most 36 pixels.
-    return std::min(static_cast<float>(now - last) / 1000.0f, cap);
+    return std::min(static_cast<float>(now - last) / 1000.0f, kStickStepCap);
+}
+
+// Where a press takes hold of the comment list, edges included.
+bool onCommentList(int x, int y) { return x >= 197 && x <= 1059 && y >= 130 && y <= 619; }
+
+// The comment list's drag: a press on the list takes hold of it, and it follows the pointer until
+// the release.
+void dragCommentList(App& app) {
+    const InputState& input = app.input;
+    auto& comments = app.comments;
+    if (input.pressed && onCommentList(input.pointerX, input.pointerY)) {
+        comments.dragging = true;
+        comments.dragStartY = input.pointerY;
+        comments.dragStartScroll = comments.scroll;
+    }
+    if (comments.dragging && input.held) {
+        // Worked out from the start of the drag, so rounding cannot add up: pressed at y 400
+        // with scroll 100, a pointer at 350 gives 150. Only the lower end is limited here.
+        comments.scroll = std::max(0, comments.dragStartY + comments.dragStartScroll - input.pointerY);
+    }
+    if (input.released || input.focusReleased) comments.dragging = false;
+}
+
+// The comment list's scroll by the stick. It rests while a drag holds the list, as the drag sets
+// scroll from its own start point.
+void scrollCommentListByStick(App& app, std::uint32_t t) {
+    auto& comments = app.comments;
+    if (comments.dragging || std::fabs(app.pad.stickY) <= kListStickRest) return;
+    const float dt = stepSeconds(t, comments.stickTicks);
+    comments.scroll =
+        std::max(0, comments.scroll + static_cast<int>(std::lroundf(dt * app.pad.stickY * kListStickSpeed)));
 }
 
 }  // namespace
@@ -71,19 +110,19 @@
 
 void App::updateScreenGestures() {
     const std::uint32_t t = now();
-    // Ends a drag when the screen changes, so that coming back does not resume it from an old
-    // start point.
-    if (screen.current != Screen::Comments) comments.dragging = false;
+    // Ends a drag when the screen changes or a dialog opens, so that neither coming back nor
+    // closing the dialog resumes it from an old start point.
+    if (screen.current != Screen::Comments || modal != Modal::None) comments.dragging = false;
 
     if (screen.current == Screen::Canvas && note.open) {
         // Panning waits while a stroke is under way, because it would move the canvas mapping
         // between two points of the same stroke.
         if (canvasView.zoom > 1.0f && !stroke.started && modal == Modal::None) {
-            const float dt = stepSeconds(t, pad.stickTicks, 0.05f);
+            const float dt = stepSeconds(t, pad.stickTicks);
             // Rounded to whole pixels at each step: at 16 ms full deflection moves 12 pixels, and
             // a deflection under about 0.04 moves none.
-            const int dx = static_cast<int>(std::lroundf(pad.stickX * 720.0f * dt));
-            const int dy = static_cast<int>(std::lroundf(pad.stickY * 720.0f * dt));
+            const int dx = static_cast<int>(std::lroundf(pad.stickX * kCanvasStickSpeed * dt));
+            const int dy = static_cast<int>(std::lroundf(pad.stickY * kCanvasStickSpeed * dt));
             canvasView.panX = editor::clampPan(canvasView.panX + dx, canvasView.zoom, kWindowWidth);
             canvasView.panY = editor::clampPan(canvasView.panY + dy, canvasView.zoom, kWindowHeight);
         }
@@ -93,26 +132,10 @@
         editor::pressGestureStep(context, pointerInput(*this), input.pressOnControl, t);
     } else if (screen.current == Screen::PostComment) {
         if (editor::commentPadStep(stroke, tools, pointerInput(*this), comments.drawing)) comments.drawingDirty = true;
-    } else if (screen.current == Screen::Comments) {
-        if (input.pressed && input.pointerX >= 197 && input.pointerX <= 1059 && input.pointerY >= 130 &&
-            input.pointerY <= 619) {
-            comments.dragging = true;
-            comments.dragStartY = input.pointerY;
-            comments.dragStartScroll = comments.scroll;
-        }
-        if (comments.dragging && input.held) {
-            // Worked out from the start of the drag, so rounding cannot add up: pressed at y 400
-            // with scroll 100, a pointer at 350 gives 150. Only the lower end is limited here.
-            comments.scroll = std::max(0, comments.dragStartY + comments.dragStartScroll - input.pointerY);
-        }
-        if (input.released || input.focusReleased) comments.dragging = false;
-        const float dt = stepSeconds(t, comments.stickTicks, 0.05f);
-        // The stick rests while a drag holds the list, as the drag sets scroll from its own start
-        // point. Deflections up to 0.18 are ignored.
-        if (!comments.dragging && std::fabs(pad.stickY) > 0.18f) {
-            comments.scroll =
-                std::max(0, comments.scroll + static_cast<int>(std::lroundf(dt * pad.stickY * 700.0f)));
-        }
+    } else if (screen.current == Screen::Comments && modal == Modal::None) {
+        // The drag goes first: on the step that releases the list, the stick may already move it.
+        dragCommentList(*this);
+        scrollCommentListByStick(*this, t);
     }
     // Updated on every screen, so the first pan step after returning to the canvas does not count
     // the time spent elsewhere.
